Working out frame timing for a long film does more work than its result needs. Films with no usable recording rate get their times back unchanged, yet the most common frame duration is still worked out for them first. Evenly spaced films, the usual case, pay for a full sort of their durations. Judging the spacing also keeps a second copy of every duration. Please make these calculations cheaper in time and memory for films with many frames. The spacing figures, the uneven verdict, the common duration and the recorded times must stay exactly as they are.

The clearest waste is in recordedTimesS. It calls commonFrameSeconds as its first statement and only then checks captureFps. When captureFps is empty, zero or not finite, the function returns timesS and the computed duration is thrown away. Film loading passes film.captureFps straight in, and most films are probably not slow motion, so the ordinary film pays for a vector of durations and a std::sort that nothing uses. Checking captureFps first removes that cost. The duration itself still needs its positiveFinite check, so the condition splits into two early returns with the call between them.

The next cost is the sort inside commonFrameSeconds. The search looks for the widest run of sorted durations in which the longest is at most 1.1 times the shortest. If the longest duration of the whole film already satisfies that against the shortest, the run starting at the first sorted element covers everything, and no other run can be wider. The answer is then the middle element of all durations, and std::nth_element finds it in linear time on average. The index has to be d.size() / 2, half the count from the start of the run. That must match the element the run search finally picks, which still has to be checked for even counts.

To decide this cheaply I need the shortest and longest duration before any ordering takes place. frameSpacing needs the same two values and currently gets them from a separate std::minmax_element pass. Both functions also contain the same loop of differences. A small helper in the anonymous namespace can fill the vector and track both extremes in one pass. It reads timesS[1] and timesS[0], so it requires at least two times. commonFrameSeconds returns 0.0 below that size just before the point where it would call the helper, and frameSpacing likewise returns its default result.

In frameSpacing the vector is copied into sorted because std::nth_element destroys the frame order, and the uneven check needs that order to leave out the first and last duration. The order is still present in timesS, though. If the check recomputes each inner duration from two neighbouring times, the partial ordering can run in place on the only buffer. Calling reserve on a second vector or reusing a buffer between calls would not help as much: the copy would remain in the first case, and the second would bring shared state into plain functions.

The uneven check can also finish early. When neither the shortest nor the longest duration is off from the median, no duration between them can be, so the result stays at its default of false. Otherwise a loop goes over the inner durations and stops at the first one that is off. Its bounds need care. Duration n lies between times n and n + 1, and the last duration starts at timesS.size() - 2, so the loop runs from n = 1 while n + 2 < timesS.size(). With three times there are two durations and the loop does not run, which agrees with the present durations.size() > 2 condition. With four times it judges exactly the middle duration.

Take durations of 0.04, 0.04, 0.045, 0.04 and 0.04 seconds. The median is 0.04 and the tolerance of 10 % is 0.004. Today std::any_of over the copied frame order finds 0.045 and sets uneven. In the new form the longest duration is off, so the loop runs and stops at n = 2 with the same verdict. If 0.045 is the first duration instead, the longest is still off, but the loop meets only 0.04 and uneven stays false, as it does now.

For commonFrameSeconds, durations of 0.04, 0.042 and 0.041 are sorted in full today, and the run from 0.04 reaches all three because 0.042 is below 0.044. The middle is 0.041. The new path sees the same comparison succeed on the extremes and selects 0.041 without a full sort. Zero and negative durations need a thought. If the shortest is negative, 1.1 times it is smaller still, so the comparison fails and the existing search decides. If all durations are zero, both ways give 0.

Uneven films still need the sort, but the search after it can stop sooner. A run replaces the best one only if it is strictly longer, and a run starting at from holds at most d.size() - from durations. Once that is no more than bestCount, nothing later can win, so the loop condition becomes from + bestCount < d.size(). While bestCount is 0 this is the old condition, and ties still go to the earliest run.

The existing tests already cover late starts, short endings, mixed durations and a missing capture rate, and they should pass untouched. Useful additions would compare commonFrameSeconds for even and odd counts of slightly varying durations, put one long duration at each position of a short film, and try a film of exactly three frames. Those cases pin the middle index and the loop bounds, where a mistake is most likely. Timing assertions would be fragile, so I would leave them out.

@@ -11,19 +11,36 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+struct FrameDurations {
+    std::vector<double> seconds;  // in frame order
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The durations between successive frames and their extremes; timesS holds at least two times.
+FrameDurations frameDurations(const std::vector<double>& timesS) {
+    FrameDurations durations;
+    durations.seconds.reserve(timesS.size() - 1);
+    durations.shortest = durations.longest = timesS[1] - timesS[0];
+    for (std::size_t n = 0; n + 1 < timesS.size(); ++n) {
+        const double d = timesS[n + 1] - timesS[n];
+        durations.shortest = std::min(durations.shortest, d);
+        durations.longest = std::max(durations.longest, d);
+        durations.seconds.push_back(d);
+    }
+    return durations;
+}
+
 }  // namespace
 
 FrameSpacing frameSpacing(const std::vector<double>& timesS) {
     FrameSpacing s;
     if (timesS.size() < 2) return s;
-    std::vector<double> durations;
-    durations.reserve(timesS.size() - 1);
-    for (std::size_t n = 0; n + 1 < timesS.size(); ++n)
-        durations.push_back(timesS[n + 1] - timesS[n]);
-    const auto [low, high] = std::minmax_element(durations.begin(), durations.end());
-    s.minSeconds = *low;
-    s.maxSeconds = *high;
-    std::vector<double> sorted = durations;
+    FrameDurations durations = frameDurations(timesS);
+    s.minSeconds = durations.shortest;
+    s.maxSeconds = durations.longest;
+    // Partly sorted in place: the frame order is still there in timesS.
+    std::vector<double>& sorted = durations.seconds;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                      sorted.end());
     s.medianSeconds = sorted[sorted.size() / 2];
@@ -36,20 +53,29 @@
     // A first frame that lasts longer (a recording that starts late) or a last one cut short
     // is no uneven spacing: only the durations between them are judged.
     const auto off = [&](double d) { return std::abs(d - s.medianSeconds) > tolerance; };
-    s.uneven = durations.size() > 2 && std::any_of(durations.begin() + 1, durations.end() - 1, off);
+    // With both extremes near the median, so is every duration.
+    if (!off(s.minSeconds) && !off(s.maxSeconds)) return s;
+    for (std::size_t n = 1; n + 2 < timesS.size() && !s.uneven; ++n)
+        s.uneven = off(timesS[n + 1] - timesS[n]);
     return s;
 }
 
 double commonFrameSeconds(const std::vector<double>& timesS) {
     if (timesS.size() < 2) return 0.0;
-    std::vector<double> d;
-    d.reserve(timesS.size() - 1);
-    for (std::size_t n = 0; n + 1 < timesS.size(); ++n) d.push_back(timesS[n + 1] - timesS[n]);
+    FrameDurations durations = frameDurations(timesS);
+    std::vector<double>& d = durations.seconds;
+    // An even film is a single run: its middle duration is found without a full sort.
+    if (durations.longest <= durations.shortest * 1.1) {
+        const auto middle = d.begin() + static_cast<long>(d.size() / 2);
+        std::nth_element(d.begin(), middle, d.end());
+        return *middle;
+    }
     std::sort(d.begin(), d.end());
     // The widest run of sorted durations whose longest is within 10 % of its shortest.
     std::size_t bestFrom = 0;
     std::size_t bestCount = 0;
-    for (std::size_t from = 0, to = 0; from < d.size(); ++from) {
+    // The search ends when too few durations are left for a wider run.
+    for (std::size_t from = 0, to = 0; from + bestCount < d.size(); ++from) {
         to = std::max(to, from);
         while (to < d.size() && d[to] <= d[from] * 1.1) ++to;
         if (to - from > bestCount) {
@@ -62,8 +88,9 @@
 
 std::vector<double> recordedTimesS(const std::vector<double>& timesS,
                                    std::optional<double> captureFps) {
+    if (!captureFps || !positiveFinite(*captureFps)) return timesS;
     const double common = commonFrameSeconds(timesS);
-    if (!captureFps || !positiveFinite(*captureFps) || !positiveFinite(common)) return timesS;
+    if (!positiveFinite(common)) return timesS;
     // stored rate / recording rate = (1 / common) / captureFps
     const double scale = 1.0 / (common * *captureFps);
     std::vector<double> real;
